Cards in the mail list show no excerpt for stored messages whose lines end in a bare LF, although the message parser reads such mail. Imported messages are kept byte for byte, so they can arrive in this form. A message whose headers end with an empty line should give its excerpt whether its line ends are CR LF, bare LF or mixed. Messages without that empty line should still give none.

`MailExcerpt` refuses a message before parsing it when the bytes hold no `"\r\n\r\n"`. That is narrower than what the check is for, which is to refuse bodies without a header end. An empty line made of two bare LFs ends the headers just as well, and `MimeMessage::parse` is documented to accept CR LF, bare LF and mixed line ends. The message store keeps imported files as their exact bytes, so a mailbox file written with bare LF probably stays that way, and its cards then have no excerpt.

The same literal is used again in the `MimeError` branch, where the text after the headers starts at its index plus 4. That sum is only right when the first empty line is written as CR LF CR LF. With bare LF headers and a CR LF empty line further down in the body, the check passes on the later match, and the fallback drops everything before it. Relaxing the check alone would make this worse: `indexOf` could return -1, and the fallback would start at offset 3, inside the headers. Both places therefore need the same answer to one question: where the body starts.

I put that question into a small helper, `bodyStart`, which returns the position after the first empty line, or -1. It goes from LF to LF, allows one optional CR after each, and accepts the position if another LF follows. Searching for `"\n\n"` as a second literal would be shorter, but it would miss mixed endings such as LF CR LF, and I would still have to compare two indexes to find the earlier one. Converting the whole message to CR LF first would copy every message and hand the parser altered bytes, when only an offset is needed.

Take `"Subject: Hi\n\nHello there"`, which is 24 bytes. The present search gives -1, so the result is empty. With the helper, the LF at index 11 is followed by another at 12, the body starts at 13, and the excerpt should be `Hello there`. For the same message with CR LF, the present code finds index 11 and the fallback would start at 15. The helper also gives 15, so that form keeps its offset. For `"Subject: Hi\n\nFirst\r\n\r\nSecond"`, the present fallback would start at `Second`, while the helper points to `First`.

The size test for 10 bytes or fewer stays, and a message with no empty line still returns an empty string because the helper gives -1. The bounds checks matter when the bytes end right after an LF or a CR. Tests should pin down the bare LF message, LF followed by CR LF, CR LF followed by LF, and headers without an empty line. The fallback deserves a case too: bare LF headers past the parser's limit on headers per block, with a CR LF empty line later in the body, so that the excerpt has to begin at the first body line.

@@ -47,13 +47,31 @@
     Card.HeaderColor = TcgGridModel::PaletteColor(ThemePalette.Window);
 }
 
+// The position after the first empty line, where the body starts, or -1 when there is none. Stored
+// messages keep the line ends they came with, so each of the two line ends may be CR LF or a bare
+// LF, as the parser accepts them.
+qsizetype bodyStart(const QByteArray& Stored)
+{
+    for (qsizetype lf = Stored.indexOf('\n'); lf >= 0; lf = Stored.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < Stored.size() && Stored.at(next) == '\r')
+            ++next;
+        if (next < Stored.size() && Stored.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString MailExcerpt(const QByteArray& Stored)
 {
+    if (Stored.size() <= 10)
+        return {};
     // Besides refusing bodies without a header end, this check guarantees that the fallback below
-    // finds the empty line, so its + 4 skips exactly those four characters.
-    if (Stored.size() <= 10 || Stored.indexOf("\r\n\r\n") < 0)
+    // has a valid position to start from.
+    const qsizetype body = bodyStart(Stored);
+    if (body < 0)
         return {};
     // The message's own text: its first plain part, else its first HTML
     // part as the text it shows, read in the part's charset.
@@ -78,7 +96,7 @@
             text = HtmlToPlainTextLines(html->text());
     } catch (const MimeError&) {
         // Past the parser's limits: the text after the headers as it stands.
-        text = HtmlToPlainTextLines(QString::fromUtf8(Stored.mid(Stored.indexOf("\r\n\r\n") + 4)));
+        text = HtmlToPlainTextLines(QString::fromUtf8(Stored.mid(body)));
     }
     // The second trim removes blanks the cut leaves at the end: if the 250th character is a space,
     // 249 or fewer remain.
